In the training panel, the status line counts due positions only for the filter already chosen. To learn whether another army or another drops choice has anything to practise, the player must select it and read the status again, which changes the filter each time. While training is on, each entry of both filter lists should tell on hover how many positions are due under it, and how many it covers.

While training is on, `follow` puts one text from `training_status(session_)` into the status label. That text carries the due count and the total for the filter in force, and these lines show no count for any other choice. The only way to compare choices is to select them one after another, and each selection goes to the session as a real filter change. A player who only wants to know whether the chess army has anything due therefore has to disturb the filter to find out.

The numbers are cheap to get. `training_counts` takes a collection, a `TrainingFilter` and a time, so I can ask it about a filter that is never applied. For each entry I copy `session.filter`, replace the one field that the list controls, and count. Starting from the session's own filter means the army entries respect the drops choice in force, and the drops entries respect the army, so the number on an entry is what the status would say after choosing it. The alternative is to call `training_status` under a changed filter, but it takes a whole session, so I would have to copy the session or alter its filter temporarily. Neither is worth it for two integers.

I put the counts in the tooltip of each entry and leave the captions alone. Captions that change with every answer would make the lists jump in width, and anything that looks an entry up by its text would break. A tooltip of the form "4 / 12" also needs no new words in the translation catalogue, and it matches the way the status writes the due count and the total. Take twelve positions with four due and no filter: seven for the main army with three due, and five for the chess army with one due. At present the status says 4 / 12 and the entries say nothing more. With the change the three army entries read "4 / 12", "3 / 7" and "1 / 5" on hover. If three of the main army's seven answers are drops and one of those is due, choosing drops only turns the main army's entry into "1 / 3".

The counting belongs beside the status update, under the same `on` condition, so both are refreshed together after an answer or a filter change. With training off nothing is counted; old tooltips may remain, but the dock is hidden then and they are renewed when it comes back. `follow` can run often, so the cost is six passes over the collection each time, which should be negligible for a player's own mistakes. The clock is read once per list, so the entries of one list agree with each other. An entry's index is cast straight to the enum, which relies on the entries standing in enum order; the existing filter handling probably relies on the same thing, and I will check that.

A test should open training on a small collection with known due times and read `Qt::ToolTipRole` from every entry. It should then choose drops only and check that the army tooltips shrink accordingly while the session's army stays as it was. Answering a position should lower the due number and leave the total alone.

@@ -19,6 +19,20 @@
 // The commands of 表示 that act on a match: they rest while a position is on
 // the board (前回の対局を再開 follows the panel in the menu itself).
 constexpr const char* MATCH_COMMANDS[] = {"TAKE_BACK", "TAKE_BACK_REDO", "HINT", "REVIEW", "TRAINING"};
+
+// Gives every entry of a filter list a tooltip with the positions due and all
+// the positions under it ("4 / 12", as the status line writes them), so that
+// the choices can be compared without taking them. `choose` puts an entry
+// into the filter; the rest of the filter stays as the session has it.
+void show_counts(QComboBox& list, const TrainingSession& session, void (*choose)(TrainingFilter&, int)) {
+  const auto now = session.now();
+  for (int entry = 0; entry < list.count(); ++entry) {
+    TrainingFilter filter = session.filter;
+    choose(filter, entry);
+    const TrainingCounts counts = training_counts(session.collection, filter, now);
+    list.setItemData(entry, QStringLiteral("%1 / %2").arg(counts.due).arg(counts.positions), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +104,15 @@
   // show_beside_board does nothing when the dock is already in that state, so calling follow often
   // is harmless.
   show_beside_board(on);
-  if (on) status_->setText(shown(training_status(session_)));
+  if (on) {
+    status_->setText(shown(training_status(session_)));
+    // Each list is counted with the other list's choice in force, so an entry tells what the status
+    // would say once it is chosen.
+    show_counts(*army_, session_,
+                [](TrainingFilter& filter, int entry) { filter.army = static_cast<TrainingArmy>(entry); });
+    show_counts(*drops_, session_,
+                [](TrainingFilter& filter, int entry) { filter.drops = static_cast<TrainingFilter::Drops>(entry); });
+  }
   for (QAction* menu : window_.menuBar()->actions()) {
     // Every top-level menu except the one named VIEW is disabled while training is on; inside VIEW
     // only the items named in MATCH_COMMANDS are.
